The observer tests cannot always tell what was posted. The recorder keeps an event's number, payload and handling thread, but not its class. An event without a payload therefore looks the same as a genuine report whose values are all 0.

The tests should establish that status, meter and effect reports arrive as their own kind of event. They should also cover a silent meter frame, effect reports sent from the driver's thread without display text, and the receiving thread for all three. This matters because receivers read the payload through the event's class and touch user-interface state.

The recorder turns each custom event into a flat `Received` record. It tries three casts, to `StatusObserverEvent`, `MeterEvent` and `FxEvent`, and copies the payload of whichever one matches. An event of any other class is still recorded, with its type and with the payload fields left at 0. That is right for counting unexpected posts, but the record forgets which branch was taken.

The loss matters whenever the expected payload is 0. `statusReports` compares the number of events, the type and `a`, and all three comparisons accept a plain `QEvent` of the right number if the expected value is 0. The test would then pass although the receiver has nothing it can read a value from.

This is not a far-fetched mix-up in this program. `CustomEventTypes` gives the number 1010 two meanings: the status report that firmware versions arrived, and a plain event saying that the about view's texts were updated. The number alone therefore does not identify the event, and a wrong class could be posted under a number that looks right.

Take a status notification of kind 1 with value 0. A correct observer posts a `StatusObserverEvent`, which is recorded as type 1010 and `a` equal to 0. If the observer posted a plain `QEvent` numbered 1010 instead, the present record would again be type 1010 and `a` equal to 0. With the class recorded, the first case gives `Received::Status` and the second gives `Received::Other`, so the comparison fails where it should.

I put the class into the record as a small enumeration, `Carrier`, with `Other` as its default. Each successful cast sets it next to the payload it copies, so the two cannot drift apart. The fallback needs no branch of its own: an unknown event keeps `Other`, and the comment there has to say so.

One alternative is to start the payload fields at an unusual value such as -1 instead of 0. That would separate a missing payload from a zero, but -1 is a legitimate effect value, and the comment above the record promises that unused fields stay 0. Another is to keep the event pointer and cast it in the test, which cannot work because Qt deletes a posted event after delivery. Recording a fact at the moment of handling avoids both problems.

The handling thread is already in the record, but it is used sparingly. `statusFromDriverThread` expects two events and compares the thread of the first one only. For the second event it compares the type 1012 and neither the value nor the thread. I add the expected value 0, the thread, and the carrier of both events, so that the connection report is held to the same standard as the sample rate report before it.

`meterWords` finishes with the type 1006 and the two words, and `fxParam` checks the type 1001 and its three values. Neither looks at the thread in those comparisons. A receiver that is part of the user interface depends on the event being handled on its own thread, so the meter test gains both the thread and the carrier. In `fxParam` I add the carrier only, and leave the thread to a separate test that makes its call from another thread.

Silence is the meter's version of the zero problem. The driver interface defines a level word below -80 dBFS as 0, so a quiet channel produces a frame whose words for that meter are both 0. The observer's contract is to post the words from each frame, and a meter needs that event in order to drop back. I add `meterSilentFrame`, which hands over an all-zero frame for index 7 and expects exactly one event.

For that frame the record is type 1006, `a` equal to 0 and `b` equal to 0. Those two values are also the defaults of `Received`, so without the carrier the test would show only that something numbered 1006 arrived. With `Received::Meter` it shows that a `MeterEvent` carrying two zero words was delivered. The test calls `Notify` directly, because its subject is the payload and the thread is already covered by `meterWords`.

For effects, I add `fxFromDriverThread`, which calls `Notify` on a `std::thread` and joins it before looking at anything. The status is written by that thread and read after the join, so there is no race. It starts as `kErrFail`, which means the success check cannot pass by accident if the assignment never happens. `QTRY_COMPARE` then lets the event loop deliver the event to the recorder.

These calls pass a null display text. The driver interface allows the text to be null, and `FxMemObserver` states that it does not use it. The null text in `fxParam` belongs to the call on `orphan`, which must fail because there is no window, so it proves nothing about a successful report. The new test requires success and a complete event when the text is absent.

The rows cover the ends of the value types. Id and channel are 16-bit unsigned, so 65535 for both has to come back as 65535; a signed 16-bit step on the way would turn it into -1. The value is a signed 32-bit number, so `INT32_MIN` and `INT32_MAX` have to survive as they are. A row with channel 0 and value 0 belongs here too, because a changed parameter may well land on zero and must still be reported.

The new expectations follow from the documented contracts of the observers and from the event classes, so the program itself should need no change. Every existing comparison stays in place, and the additions sit beside it. The enumeration is nested in `Received`, which keeps its short names out of the way of `kxdriver::Status` and lets a comparison read plainly as `Received::Status`.

@@ -24,7 +24,12 @@
 // One flat record for the different event classes. The fields fill from a onwards and the rest
 // stay 0. 64 bits hold both signed values and unsigned 32-bit meter words without loss.
 struct Received {
+    // The class of the event. The payload fields cannot tell it when they are all 0, because an
+    // event without a payload is recorded with zeros as well.
+    enum Carrier { Other, Status, Meter, Fx };
+
     int type = 0;
+    Carrier carrier = Other;
     qint64 a = 0;
     qint64 b = 0;
     qint64 c = 0;
@@ -49,17 +54,20 @@
         // statusFromDriverThread relies on the difference.
         r.thread = QThread::currentThread();
         if (auto *status = dynamic_cast<StatusObserverEvent *>(event)) {
+            r.carrier = Received::Status;
             r.a = status->value();
         } else if (auto *meter = dynamic_cast<MeterEvent *>(event)) {
+            r.carrier = Received::Meter;
             r.a = meter->first();
             r.b = meter->second();
         } else if (auto *fx = dynamic_cast<FxEvent *>(event)) {
+            r.carrier = Received::Fx;
             r.a = fx->id();
             r.b = fx->channel();
             r.c = fx->value();
         }
-        // An event of another class is still recorded, with its type and zeros, so an unexpected
-        // post shows up in the event count.
+        // An event of another class is still recorded, with its type, zeros and the carrier Other,
+        // so an unexpected post shows up in the event count.
         events << r;
     }
 };
@@ -113,10 +121,13 @@
     void statusFromDriverThread();
     void meterWords_data();
     void meterWords();
+    void meterSilentFrame();
     void meterIndexOutOfRange_data();
     void meterIndexOutOfRange();
     void meterShortFrame();
     void fxParam();
+    void fxFromDriverThread_data();
+    void fxFromDriverThread();
     void firmwareVersions();
 };
 
@@ -170,6 +181,9 @@
         QCOMPARE(receiver.events.size(), 1);
         QCOMPARE(receiver.events.at(0).type, eventType);
         QCOMPARE(receiver.events.at(0).a, qint64(eventValue));
+        // The number does not identify the event: 1010 is also used for a plain QEvent, which
+        // would be recorded with the value 0.
+        QCOMPARE(receiver.events.at(0).carrier, Received::Status);
     }
 }
 
@@ -196,8 +210,12 @@
     QCOMPARE(receiver.events.at(0).type, 1013);
     QCOMPARE(receiver.events.at(0).a, qint64(2));
     QCOMPARE(receiver.events.at(1).type, 1012);
-    // Notify ran on the other thread, yet the event is handled on the receiver's own thread.
+    QCOMPARE(receiver.events.at(1).a, qint64(0));
+    QCOMPARE(receiver.events.at(0).carrier, Received::Status);
+    QCOMPARE(receiver.events.at(1).carrier, Received::Status);
+    // Notify ran on the other thread, yet both events are handled on the receiver's own thread.
     QCOMPARE(receiver.events.at(0).thread, QThread::currentThread());
+    QCOMPARE(receiver.events.at(1).thread, QThread::currentThread());
 }
 
 void TestObservers::meterWords_data()
@@ -233,6 +251,28 @@
     QCOMPARE(r.type, 1006);
     QCOMPARE(r.a, qint64(1000 + offset));
     QCOMPARE(r.b, qint64(1000 + offset + 1));
+    QCOMPARE(r.carrier, Received::Meter);
+    // The meter handles the event on its own thread, not on the driver's.
+    QCOMPARE(r.thread, QThread::currentThread());
+}
+
+// Silence is a report like any other: both words are 0 and the event is still posted, so that the
+// meter can drop back. The words equal the defaults of Received here, which leaves the carrier to
+// show that a MeterEvent came.
+void TestObservers::meterSilentFrame()
+{
+    FakeMeter meter;
+    meter.index = 7;
+    MeterObserver observer(&meter);
+    const std::array<uint32_t, kxdriver::kMeterWords> silence{};
+    QVERIFY(kxdriver::succeeded(observer.Notify(silence.data(), kxdriver::kMeterWords)));
+    QCoreApplication::sendPostedEvents(&meter.target);
+    QCOMPARE(meter.target.events.size(), 1);
+    const Received &r = meter.target.events.at(0);
+    QCOMPARE(r.type, 1006);
+    QCOMPARE(r.carrier, Received::Meter);
+    QCOMPARE(r.a, qint64(0));
+    QCOMPARE(r.b, qint64(0));
 }
 
 void TestObservers::meterIndexOutOfRange_data()
@@ -284,10 +324,49 @@
     QCOMPARE(window.events.at(0).a, qint64(300));
     QCOMPARE(window.events.at(0).b, qint64(5));
     QCOMPARE(window.events.at(0).c, qint64(-42));
+    QCOMPARE(window.events.at(0).carrier, Received::Fx);
 
     // Without a window the report fails, as it does for a status observer without a receiver.
     FxMemObserver orphan(nullptr);
     QVERIFY(kxdriver::failed(orphan.Notify(300, 5, 1, nullptr)));
+}
+
+void TestObservers::fxFromDriverThread_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::newRow("channel 0, value 0") << 300 << 0 << 0;
+    // Id and channel are unsigned: 65535 must not come back as -1.
+    QTest::newRow("highest id and channel") << 65535 << 65535 << 1;
+    QTest::newRow("lowest value") << 300 << 5 << int(INT32_MIN);
+    QTest::newRow("highest value") << 300 << 5 << int(INT32_MAX);
+}
+
+// The driver may report a parameter without a display text. The report still succeeds, and the
+// window gets the whole event on its own thread.
+void TestObservers::fxFromDriverThread()
+{
+    QFETCH(int, id);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+
+    EventRecorder window;
+    FxMemObserver observer(&window);
+    // Starts as a failure, so that only the result of Notify can make the check below pass.
+    int32_t status = kxdriver::kErrFail;
+    std::thread driver(
+        [&] { status = observer.Notify(uint16_t(id), uint16_t(channel), value, nullptr); });
+    driver.join();
+    QVERIFY(kxdriver::succeeded(status));
+    QTRY_COMPARE(window.events.size(), 1);
+    const Received &r = window.events.at(0);
+    QCOMPARE(r.type, 1001);
+    QCOMPARE(r.carrier, Received::Fx);
+    QCOMPARE(r.a, qint64(id));
+    QCOMPARE(r.b, qint64(channel));
+    QCOMPARE(r.c, qint64(value));
+    QCOMPARE(r.thread, QThread::currentThread());
 }
 
 // Of the four kinds sent, only the version report reaches the view. The call is direct, with no
